Opening a settings-pane link can pick the wrong settings application, or give up too early. When XDG_CURRENT_DESKTOP names two desktops whose settings applications are both installed, the order of those names is ignored, so the less preferred application may open. And when the chosen application's program cannot be started, the link fails, even if another suitable settings application is installed.

The application of the desktop named first should win. If its program fails to start, the next suitable one should be tried, and opening should report failure only when none of them starts.

I start with how the settings application is chosen. `applicationsInOrder` is meant to put the running desktop's own application first, but its outer loop walks `settingsApplications()` and only asks whether `desktopNames` contains each `desktopName`. The position of a name within `desktopNames` therefore has no influence. With one matching name that is harmless, but with two matching names the fixed order of the table decides.

`desktopNames` comes from XDG_CURRENT_DESKTOP and is documented as being in order, most specific desktop first by convention. Suppose the table holds GNOME before KDE, as it probably does, and `desktopNames` is `{"KDE", "GNOME"}`. Under the present lines, the first loop meets GNOME, finds it in the list and appends it, and then does the same for KDE. The result is GNOME, KDE, which is the reverse of what the desktop says about itself.

The fix is to swap the nesting, so that the outer loop walks `desktopNames` and the inner loop looks for the application with that name. The same input then gives KDE, GNOME. A name could occur twice in XDG_CURRENT_DESKTOP, for example `{"KDE", "KDE"}`, and the new nesting would append the same application twice. For that reason the first loop needs the `ordered.contains` check that the second loop already has. The second loop stays as it is and still adds the applications of desktops that are not named.

The second problem lies in what happens after the choice. `systemSettingsTarget` returns at the first entry that passes its checks, and `openSystemSettingsLink` makes a single attempt with that target and returns the result of `startDetached()`. The checks before it establish that `findProgram` finds an executable file. That does not guarantee that the file can be executed: a script may name an interpreter that is gone, or a binary may be built for another architecture. In those cases `startDetached()` returns false and the link is reported as failed, although a second settings application may be installed and would work.

As an example, take a desktop where two settings applications pass the checks, and the program of the first is a script whose interpreter has been removed. Today `target` holds the first one, the start fails and the function returns false. The second application is never considered, because the search stopped at the first hit. What I want is that the second one is started and the function returns true.

To get there, the opening code needs the whole list of candidates and not just the first. I move the search into a file-local `systemSettingsTargets`, which appends each suitable target to a list where the search used to return. The public `systemSettingsTarget` becomes a thin function that returns the first element, or `std::nullopt` for an empty list. Its signature and meaning stay, so callers such as the settings-pane source, which only asks whether a target exists, need no change. That existence answer is also the same as before, because the conditions for accepting an entry are the same and only their order differs.

I considered letting `openSystemSettingsLink` call the search again with the failed application excluded. That needs an extra parameter on a public function or a second copy of the loop, and it repeats the lookups. A predicate passed into the search would avoid reading later entries when the first one is enough, but it makes a simple loop harder to follow. The price of the list is that a caller who wants only the first target now also has the remaining entries read. Since there are only a few settings applications and desktop entries are small files, I accept that.

With several attempts in play, the `QProcess` set-up belongs in a small helper, `startSettingsApplication`, which takes one target and the prepared environment. Each attempt gets a fresh `QProcess`, so no state from a failed start carries over to the next one. The program, the arguments from `mid(1)`, the home folder as working directory and the use of `startDetached()` are as they are today, and the comment about the argument list and the missing shell moves along with them. The environment does not depend on the target, so it is built once before the loop.

One case deserves care. An application can have more than one desktop-file ID, because the search loops over `desktopFileIDs`, and two such entries may well run the same program. If that program has just failed to start, a second attempt with the same file and the same environment has no reason to go better. I therefore remember the failed programs and skip a target whose `commandLine.first()` is among them. Comparing these strings is enough in the usual case, because that element is replaced by the file that `findProgram` found.

The fallback has a clear limit. `startDetached()` reports whether the program could be started, not whether it goes on to show the pane. An application that starts and then exits with an error still counts as opened, just as it does today. Detecting that would mean waiting for the process, which contradicts the intent that it outlives the request. There is also no risk of opening two windows, since the loop returns at the first successful start.

The return value keeps its contract. An empty list gives false without any start being attempted, which covers an unknown link as well as a desktop without a suitable application. If every attempt fails, the function falls out of the loop and returns false, so a desktop with a single broken settings application behaves as it does now.

Tests should pin down both parts. With both applications installed and offered, the names in one order and then in the other should give a different first target from `systemSettingsTarget`. For opening, the preferred application gets an executable script with a missing interpreter and the other one a working program: the call should return true and the working program should receive the pane's argument. With only the broken one installed, `systemSettingsTarget` should still give a target while `openSystemSettingsLink` returns false.

@@ -75,12 +75,16 @@
     return applications;
 }
 
-// The running desktop's own settings application is asked first.
+// The running desktop's own settings applications are asked first, in the order in which
+// XDG_CURRENT_DESKTOP names their desktops.
 QList<const SettingsApplication *> applicationsInOrder(const QStringList &desktopNames) {
     QList<const SettingsApplication *> ordered;
-    for (const SettingsApplication &application : settingsApplications()) {
-        if (desktopNames.contains(QLatin1String(application.desktopName)))
-            ordered.append(&application);
+    for (const QString &desktopName : desktopNames) {
+        for (const SettingsApplication &application : settingsApplications()) {
+            if (desktopName == QLatin1String(application.desktopName) &&
+                !ordered.contains(&application))
+                ordered.append(&application);
+        }
     }
     for (const SettingsApplication &application : settingsApplications()) {
         if (!ordered.contains(&application))
@@ -89,13 +93,13 @@
     return ordered;
 }
 
-} // namespace
-
-std::optional<SystemSettingsTarget> systemSettingsTarget(const QString &link,
-                                                         const DesktopEntryEnvironment &environment) {
+// Everything installed that opens the link's pane on this desktop, the preferred one first.
+QList<SystemSettingsTarget> systemSettingsTargets(const QString &link,
+                                                  const DesktopEntryEnvironment &environment) {
+    QList<SystemSettingsTarget> targets;
     const std::optional<Pane> pane = paneForLink(link);
     if (!pane)
-        return std::nullopt;
+        return targets;
     for (const SettingsApplication *application : applicationsInOrder(environment.desktopNames)) {
         const auto argument = application->panes.constFind(*pane);
         if (argument == application->panes.constEnd())
@@ -121,10 +125,32 @@
                 continue;
             command->first() = *program;
             command->append(QLatin1String(argument->argument));
-            return SystemSettingsTarget{*path, *command};
+            targets.append(SystemSettingsTarget{*path, *command});
         }
     }
-    return std::nullopt;
+    return targets;
+}
+
+// The settings application outlives the launcher's request; an argument list, never a shell. It
+// starts as from the desktop's menu: in the home folder, with the desktop's environment.
+bool startSettingsApplication(const SystemSettingsTarget &target,
+                              const QProcessEnvironment &started) {
+    QProcess process;
+    process.setProgram(target.commandLine.first());
+    process.setArguments(target.commandLine.mid(1));
+    process.setWorkingDirectory(QDir::homePath());
+    process.setProcessEnvironment(started);
+    return process.startDetached();
+}
+
+} // namespace
+
+std::optional<SystemSettingsTarget> systemSettingsTarget(const QString &link,
+                                                         const DesktopEntryEnvironment &environment) {
+    const QList<SystemSettingsTarget> targets = systemSettingsTargets(link, environment);
+    if (targets.isEmpty())
+        return std::nullopt;
+    return targets.first();
 }
 
 bool openSystemSettingsLink(const QString &link) {
@@ -132,15 +158,9 @@
 }
 
 bool openSystemSettingsLink(const QString &link, const DesktopEntryEnvironment &environment) {
-    const std::optional<SystemSettingsTarget> target = systemSettingsTarget(link, environment);
-    if (!target)
+    const QList<SystemSettingsTarget> targets = systemSettingsTargets(link, environment);
+    if (targets.isEmpty())
         return false;
-    // The settings application outlives the launcher's request; an argument list, never a shell. It
-    // starts as from the desktop's menu: in the home folder, with the desktop's environment.
-    QProcess process;
-    process.setProgram(target->commandLine.first());
-    process.setArguments(target->commandLine.mid(1));
-    process.setWorkingDirectory(QDir::homePath());
     QProcessEnvironment started;
     for (const QByteArray &entry :
          environment.launchEnvironment.value_or(StartupEnvironment::environment())) {
@@ -149,8 +169,18 @@
             started.insert(QString::fromLocal8Bit(entry.left(equals)),
                            QString::fromLocal8Bit(entry.mid(equals + 1)));
     }
-    process.setProcessEnvironment(started);
-    return process.startDetached();
+    // An executable file can still fail to start (a script whose interpreter is gone, say); the next
+    // settings application is tried then. Two entries may share a program: it is not tried twice.
+    QStringList failedPrograms;
+    for (const SystemSettingsTarget &target : targets) {
+        const QString &program = target.commandLine.first();
+        if (failedPrograms.contains(program))
+            continue;
+        if (startSettingsApplication(target, started))
+            return true;
+        failedPrograms.append(program);
+    }
+    return false;
 }
 
 } // namespace orvex
